A test that checks the whole simulated machine has to send kGetState once per unit, so the states it compares come from different moments. Let kGetState with no input return all eight units' states, taken at one time. Requests naming one unit must keep working unchanged.

Today kGetState insists on a four-byte input: the condition starts with inSize != 4, and anything else breaks out of the switch as a request with wrong sizes. A test that wants to see every unit therefore issues eight requests, each with its own nowUs. Since ReadState asks DeviceOvers for the over flags at nowUs, the eight answers describe eight different moments, and a clip between two requests can make the units look inconsistent.

An empty input is a natural way to say "no particular unit". It is refused now, so giving it a meaning takes nothing from a caller that passes a unit word. I considered letting a larger output buffer trigger the longer reply, but the present check accepts any outSize of at least sizeof(tc::UnitState), so a caller with a generous buffer would suddenly get a different byte count. A separate request code would have to be declared alongside the other codes, which is more than this needs. The reply is simply the existing UnitState record repeated in unit order, built by calling ReadState for each unit with the same nowUs.

A UnitState is 284 bytes and kMaxDevices is 8, so the full reply is 2272 bytes. With inSize 0 and outSize 2272, the present lines break out; the new ones return status 0 and 2272 bytes, with unit 3 starting at offset 852. With inSize 0 and outSize 2271 the request still breaks out, because a partial list would leave the caller guessing which units are missing. With inSize 4, a word of 3 and outSize 2272, both versions return 284 bytes for unit 3 alone.

The empty case has to be decided before LoadLe32(in) is reached, since the input pointer may be null when there are no input bytes. Unplugged units keep their slot in the reply, so position alone identifies a unit, and the single-unit request already accepts any index below kMaxDevices. A test should pin down the 2272-byte count, the refusal one byte short of it, and that each record equals the single-unit answer for the same nowUs.

@@ -134,6 +134,17 @@
   core::CopyBytes(out, &state, sizeof state);
 }
 
+// Writes the state of all kMaxDevices units at `nowUs`, unit 0 first. Units that are not plugged
+// in keep their place, so a record's position names its unit.
+std::uint32_t ReadAllStates(std::uint64_t nowUs, std::uint8_t* out) {
+  std::uint32_t at = 0;
+  for (std::uint32_t unit = 0; unit < core::kMaxDevices; ++unit) {
+    ReadState(unit, nowUs, out + at);
+    at += sizeof(tc::UnitState);
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,6 +213,12 @@
       if (inSize != 4 || outSize < sizeof(tc::RequestsReply)) break;
       return Done(0, ReadLog(requestLog, requestTotal, core::LoadLe32(in), out, outSize), nowUs);
     case tc::kGetState:
+      // Without a unit word the reply is every unit's state, all read at the same moment. The
+      // output must have room for the whole list.
+      if (inSize == 0) {
+        if (outSize < core::kMaxDevices * sizeof(tc::UnitState)) break;
+        return Done(0, ReadAllStates(nowUs, out), nowUs);
+      }
       if (inSize != 4 || outSize < sizeof(tc::UnitState) || core::LoadLe32(in) >= core::kMaxDevices)
         break;
       ReadState(core::LoadLe32(in), nowUs, out);
